The corpus test passes each complete statement with a length that includes the terminating null, so it cannot tell whether the client respects the length. Also check that each complete statement of the corpus works when the length alone marks its end and other text follows.

For a sample with an empty table, `run` hands `sample.text.c_str()` to `zym_db_raw_query` with `sample.text.size() + 1`, so the length covers the terminating null. The statement's end is therefore marked twice, by the null and by the length. A client that ignored the length and simply read up to the null would give the same status. The client's interface says that a statement ends at the given size at the latest, so a caller may point into a longer buffer, and the corpus does not exercise that today.

I prefer to give `run` an optional second argument, `beyond`, over writing a second function that calls `zym_db_raw_query`. The choice of database handle, the release of the result and the status then stay in one place. The default is an empty text, for which the buffer equals `sample.text` and the size still counts the null, so a call with the sample alone sends what it sends now. With a text in `beyond`, the buffer continues after the statement and the size is that of the statement alone. Filters have no length argument, so `beyond` does not affect them, and the new test skips samples that name a table.

Take the text `SELECT 1` followed by a newline, which is 9 bytes. Today the client gets these bytes, the null and a size of 10. With `beyond` set to a closing parenthesis, the size is 9 and the byte right after the statement is the parenthesis. A client that respects the size sees the same statement and answers 0. One that reads up to the null takes in an unmatched parenthesis, which is a syntax error. If a sample ends with a semicolon, a client may stop there anyway, so such a sample probably proves less.

The test should expect status 0 for each complete statement and report the sample's name and text on failure, as the other checks do. It should also count the statements it ran, because a corpus with only filters would otherwise let the loop pass without checking anything. The corpus is meant to hold complete statements, so requiring at least one is reasonable.

@@ -38,8 +38,11 @@
  protected:
   // Every filter gets the parameters 1 and 2. Samples for propertiesDCTbl run on a handle of their
   // own to propertiesdb, which is closed afterwards. A complete statement goes to zym_db_raw_query
-  // with a length that counts the terminating null.
-  int run(const Sample& sample) {
+  // with a length that counts the terminating null. When beyond is given, the buffer goes on with it
+  // after the statement, and the length is that of the statement alone.
+  int run(const Sample& sample, const std::string& beyond = {}) {
+    const std::string buffer = sample.text + beyond;
+    const int size = static_cast<int>(sample.text.size()) + (beyond.empty() ? 1 : 0);
     zym_db_result_t* rows = nullptr;
     const _zym_db_param_t params[] = {u32(1), u32(2)};
     const bool property = sample.table == "propertiesDCTbl";
@@ -48,7 +51,7 @@
     _zym_db_handle_t* const database = property ? properties : handle();
     const int status =
         sample.table.empty()
-            ? zym_db_raw_query(database, sample.text.c_str(), static_cast<int>(sample.text.size()) + 1, &rows)
+            ? zym_db_raw_query(database, buffer.c_str(), size, &rows)
             : zym_db_query(database, sample.table.c_str(), nullptr, 0, sample.text.c_str(), params, 2, 0,
                            &rows);
     Rows(rows).reset();
@@ -62,6 +65,18 @@
   // The lower bound makes an empty or misplaced corpus fail instead of passing without checks.
   ASSERT_GE(samples.size(), 50U);
   for (const Sample& sample : samples) EXPECT_EQ(run(sample), 0) << sample.name << ": " << sample.text;
+}
+
+TEST_F(FilterCorpusTest, EveryStatementEndsAtItsLength) {
+  int statements = 0;
+  for (const Sample& sample : corpus()) {
+    if (!sample.table.empty()) continue;
+    ++statements;
+    // The parenthesis is a syntax error if it is read as part of the statement.
+    EXPECT_EQ(run(sample, ")"), 0) << sample.name << ": " << sample.text;
+  }
+  // A corpus of filters alone would leave nothing checked here.
+  EXPECT_GT(statements, 0);
 }
 
 TEST_F(FilterCorpusTest, EveryFilterFitsAChangeExceptThoseThatGroup) {
